When builder setup fails and the Docker CLI does have a Buildx plugin, the user gets the general install advice followed by the stderr of the failed create command. If the real cause is a plugin older than the 0.14 that the advice asks for, the message does not say so, and users have to look up their version themselves. In that case the error should start by saying that the plugin is too old and which version it reports. The install advice and the create command's output should still follow. A version that cannot be recognised should leave today's message unchanged.

When no usable builder comes out of the create step, the present code runs `docker buildx version` and looks only at the exit status. A non-zero status produces the message that the Docker CLI has no Buildx plugin, with the first line of stderr in it. A zero status falls through to the last `co_return`, which joins `api::docker_install_message`, the text ". Builder setup failed: " and the stderr of the create command. The stdout of the version command, which is where a working plugin states its version, is never read on this path.

That matters because `docker_install_message` itself asks for Buildx 0.14 or newer. A user with an older plugin reads advice to install something that is already installed, and then a complaint from the create command, probably about an option that the plugin does not know. The number in parentheses is the only hint, and the message does not connect it with the plugin on the machine. The fact that would settle the question is already in `plugin->out`, so no further command is needed.

Take a plugin that exits with 0 and prints "buildx v0.12.1 30feaa1". Today the message starts with "Install Docker CLI with the Buildx plugin (0.14 or newer)" and ends with whatever the create command wrote to stderr. With the new lines it starts with "The Buildx plugin of the Docker CLI is too old (v0.12.1). " and then continues with exactly that text. If the plugin prints "buildx v0.17.1 abc1234" instead, the pair is 0 and 17, the comparison with 0 and 14 is false, and the message is what it is today.

I put the check after the failure and not in front of the set-up. Asking for the version first would cost every build another Docker CLI process, although most runs probably find a builder that is already there. It would also refuse to go on in cases that may work. On the failure path the version is only an explanation, so a wrong guess about it can at worst add a misleading sentence to an error that is reported anyway. It cannot turn a working set-up into a failing one.

I also keep the create command's stderr in the too-old case. An old plugin is the likely cause, but a socket or permission problem can occur with an old plugin as well. Dropping the complaint would hide that. So the new sentence goes in front, and the rest of the message keeps its wording and order. Anything that searches the message for the install advice or for "Builder setup failed" still finds it.

The version has to be compared as numbers. Compared as text, "0.9" sorts after "0.14", and a quite old plugin would pass as new enough. `parse_version` therefore reads the major and minor numbers with `std::from_chars` into a `std::pair` of unsigned values, whose built-in ordering compares the major number first. The pair 0 and 9 is less than 0 and 14, while 1 and 0 is greater. The patch number has no influence on the question, so I do not read it.

The word itself comes in several forms. Some packages probably print the version without the leading "v", so the "v" is optional. Suffixes such as "-rc1" or "-desktop.4" follow the patch number, and since parsing stops after the minor number they need no special treatment. A release candidate of 0.14 counts as 0.14, which is the lenient choice and suits me, because the sentence should appear only when the plugin is clearly older.

A plugin built from source without version information probably calls itself 0.0.0. Taken literally this is older than 0.14, yet it says nothing about the age of the plugin, and telling someone with a fresh local build that it is too old would be wrong. `parse_version` returns an empty optional for 0.0, just as it does for a bare commit hash, an empty output or a line with a single word. In all of these cases the caller falls back to the present message.

`version_word` takes the second word of the first line, because the plugin prints its name, its version and its commit in that order. The existing error for a missing plugin already cuts its text at the first newline, so I move that step into `first_line` and use it in both places. The result for the missing plugin is the same as before. Both helpers return views, which is safe here: the strings they look into are named locals that live until the message has been built.

The output goes through `common::utf8_lossy` before I look at it, as stderr does in the branch above. The reported word ends up in a message for the user, so invalid bytes should be replaced there too. The replacement does not affect the parsing, since digits, dots and spaces pass through unchanged.

The minimum now exists twice, once as numbers in `oldest_plugin` and once as prose in `docker_install_message`. Deriving one from the other would mean changing the shared header or parsing a sentence meant for people. A `static_assert` that the message contains "0.14 or newer" is cheaper. Whoever raises the number in the message gets a compile error next to the constant, and so the two cannot drift apart unnoticed in that direction. The comment before the version command also needs a second sentence, because the command now answers two questions: whether there is a plugin, and whether it is recent enough.

A test should use a stand-in docker program whose inspect and create commands fail and whose version command succeeds. With "v0.12.1" and with "0.9.1" the error should start with the too-old sentence, contain the reported word, and still end with the create command's stderr. With "v0.14.0", "v0.17.1", "v0.0.0+unknown" and empty output, the error should start with the install advice as it does now. A version command that exits with a non-zero status should still give the message about the missing plugin, whatever it prints on stdout.

@@ -7,8 +7,13 @@
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "api/build.hpp"
@@ -26,6 +31,14 @@
 // Per stream of one set-up command; Buildx says little, so more means something is wrong.
 constexpr std::size_t output_limit = 131072;
 constexpr auto setup_time_limit = std::chrono::seconds(30);
+
+// Major and minor number; the patch level never matters here.
+using PluginVersion = std::pair<unsigned, unsigned>;
+
+// The oldest Buildx that can hold the builder, which the install message names as well.
+constexpr PluginVersion oldest_plugin{0, 14};
+static_assert(api::docker_install_message.find("0.14 or newer") != std::string_view::npos,
+              "oldest_plugin and docker_install_message must name the same version");
 
 struct SetupRun {
   int status = 0;
@@ -80,6 +93,34 @@
   co_return std::unexpected(run->error());
 }
 
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The version as `docker buildx version` prints it: the second word of a line that holds the
+// plugin's name, version and commit. Empty when there is no second word.
+std::string_view version_word(std::string_view output) {
+  auto line = first_line(output);
+  const auto space = line.find(' ');
+  if (space == std::string_view::npos) return {};
+  line.remove_prefix(space + 1);
+  return line.substr(0, line.find(' '));
+}
+
+// Reads "v0.14.1", with or without the "v" and whatever follows the minor number. Empty when
+// the word does not tell the plugin's age: a bare commit, or the 0.0.0 of a build that was not
+// given a version.
+std::optional<PluginVersion> parse_version(std::string_view word) {
+  if (word.starts_with('v')) word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  PluginVersion version{0, 0};
+  const auto major_part = std::from_chars(word.data(), end, version.first);
+  if (major_part.ec != std::errc{} || major_part.ptr == end || *major_part.ptr != '.')
+    return std::nullopt;
+  const auto minor_part = std::from_chars(major_part.ptr + 1, end, version.second);
+  if (minor_part.ec != std::errc{}) return std::nullopt;
+  if (version == PluginVersion{0, 0}) return std::nullopt;
+  return version;
+}
+
 }  // namespace
 
 asio::awaitable<common::Result<void>> set_up_builder(std::filesystem::path vm_root) {
@@ -101,18 +142,27 @@
   if (found->status == 0) co_return api::validate_builder(common::utf8_lossy(found->out), endpoint);
 
   // A Docker CLI without the plugin fails the create with a complaint about its flags, which
-  // hides the cause: ask the plugin itself.
+  // hides the cause: ask the plugin itself. Its answer also shows a plugin that is too old.
   std::vector<std::string> version = {"buildx", "version"};
   auto plugin = co_await run_setup_command(vm_root, std::move(version));
   if (!plugin) co_return std::unexpected(plugin.error());
   if (plugin->status != 0) {
     const auto said = common::utf8_lossy(plugin->err);
     co_return common::fail("The Docker CLI has no Buildx plugin (docker buildx version: " +
-                           said.substr(0, said.find('\n')) + "). " +
+                           std::string(first_line(said)) + "). " +
                            std::string(api::docker_install_message));
   }
-  co_return common::fail(std::string(api::docker_install_message) +
-                         ". Builder setup failed: " + common::utf8_lossy(created->err));
+
+  const auto version_output = common::utf8_lossy(plugin->out);
+  const auto reported = version_word(version_output);
+  const auto installed = parse_version(reported);
+  std::string message;
+  if (installed && *installed < oldest_plugin)
+    message = "The Buildx plugin of the Docker CLI is too old (" + std::string(reported) + "). ";
+  // The complaint stays in either case: an old plugin need not be the only thing wrong.
+  message += api::docker_install_message;
+  message += ". Builder setup failed: " + common::utf8_lossy(created->err);
+  co_return common::fail(std::move(message));
 }
 
 }  // namespace tarnel::cli
